The image scaling tests handle 8-bit and 16-bit stored components separately wherever they fill or check raw pixels. Each call that fills the test pattern has to name a component type and a wrap range that match the image's mode, and nothing checks that they do. The flat-level test and the comparison of fast and generic paths also branch on the mode around the same cast. Let the tests fill and read raw components according to the image itself, with that width decision made in one place. Pixel values and checks must stay as they are.

The tests that look at raw pixels need to know whether a component is one byte or two, and at present each of them works that out for itself. `FillPattern` is a template on the component type `T` and casts the result of `PixelAddress` to `T *`. Its callers must therefore write `FillPattern<uint16_t>` or `FillPattern<uint8_t>` to match the mode they passed to `Make` just before.

The same decision appears in other forms elsewhere. `FlatRegionsKeepTheirLevel` branches on `mode == IMAGEMODE_RGB16` inside its innermost fill loop, and does so again in a conditional expression when it reads the reduced pixel back. `FastPathsMatchGenericBox` has an if/else whose only job is to choose between two instantiations of `FillPattern`. `Fast16BoxAveragesAndRounds` has its own `reinterpret_cast<uint16_t *>` in the expectation.

This is more than a matter of repetition, because the type argument can contradict the image. If someone writes `FillPattern<uint16_t>` for an `IMAGEMODE_RGB8` image, it compiles. `PixelAddress` steps by four one-byte components, while the fill writes four two-byte ones, so each pixel spills into the next and the pattern is no longer the one described. The image already carries `bytesPerChannel`, which `PixelAddress` itself uses for its step, so the tests can take the width from there.

The `range` parameter turns out to be redundant as well. An 8-bit fill passes 256, which is exactly what a conversion to `uint8_t` does to a non-negative value. The 16-bit fills pass 65536 in one test and 32768 in another, which looks like a meaningful difference but is not. In the 64 by 48 image that uses 32768, the largest pattern value is 63 * 7 + 47 * 13 + 150 = 1202, well under either limit. Converting to the stored width therefore gives the same bytes for every present caller, and the parameter can go.

I want one small pair of helpers in the fixture: `StoredComponent`, which returns a component as a `uint32_t`, and `StoreComponent`, which writes one and truncates it to the stored width. Both branch on `image->bytesPerChannel`. `FillPattern` then becomes an ordinary function taking only the image, and it writes through `StoreComponent`. The flat-level test uses both helpers, and the box test uses the reading one.

I considered keeping the template and adding a wrapper that picks `T` from the mode. That would shorten the call in `FastPathsMatchGenericBox`, but explicit type arguments would still be possible and the flat-level test would keep its own branches. I also considered reading everything through the `InputImage` accessor. That is wrong for these checks: the accessor converts to the linear sample scale, while the flat-level and rounding tests are about the exact stored numbers.

Take pixel x=30, y=10, c=1 as an example. The pattern value is 210 + 130 + 50 = 390. Today `FillPattern<uint8_t>(source, 256)` stores 390 % 256 = 134, and `FillPattern<uint16_t>(source, 32768)` stores 390. With the width taken from the image, the 8-bit case converts 390 to `uint8_t` and again stores 134, and the 16-bit case stores 390. At the far corner of the 64 by 48 image, with c=3, the value 1202 becomes 178 in 8 bits and stays 1202 in 16 bits, as it does now.

The flat-level test works out the same way. `top` is 65535 for `IMAGEMODE_RGB16` and 255 otherwise, so neither value is truncated when it is stored. Reading component 1 of the reduced image still yields a `uint32_t`, and the assertion still compares it with `top` exactly. In the box test, the expectation for pixel (1, 1) is 60 for c = 0 and 210 for c = 3. Comparing as `uint32_t` instead of `uint16_t` therefore changes nothing about what passes or fails.

The helpers have a limit that their comment should state. They are meant for images with 8-bit or 16-bit integer components. A mode with four bytes per channel would be treated as 16-bit and give meaningless numbers, and half floats would come back as raw bits. The template had the same weakness with a wrong `T`, and the fills and reads I am converting use only `IMAGEMODE_RGB8` and `IMAGEMODE_RGB16`, so I see no need for a check that would run on every component.

The mask part of `FillPattern` stays as it is. It writes the checkerboard of 0 and 255 only when the image has a mask plane, and mask bytes have one width in every mode, so there is no decision to centralise there. Because `FillPattern` still covers the same rows and columns, the images that have no mask are also treated as before.

Two comments have to follow the code. The description of the pattern currently talks about scaling to a component range and about ranges 65536 and 256, so it should say that the value is truncated to the stored width, and it can keep the 390 to 134 example. The note in the box test says that no value wraps at range 65536. It should speak of 16 bits instead, and its largest value, 271, remains correct.

No new test is needed, since the existing ones already pin the behaviour down. The box test would fail if 16-bit components were written or read at the wrong width, because its expected average is computed from the formula and not from the stored pixels. The flat-level test exercises both widths at full scale, where a mistaken truncation would show at once. What matters is that every assertion keeps its present strictness, including the `ASSERT_EQ` that stops at the first wrong pixel, so I leave the checking loops in the test bodies and do not move assertions into a helper.

@@ -42,15 +42,28 @@
         if (image->maskPlane.data) std::memset(image->maskPlane.data, 0, image->maskPlane.size);
         return image;
     }
-    // Component c of pixel (x, y) as (x * 7 + y * 13 + c * 50) scaled to the component range.
-    template <class T>
-    static void FillPattern(Image *image, uint32_t range) {
+    // Reads or writes component c of pixel (x, y) as stored, a written value being truncated to
+    // the stored width. Only for images with 8-bit or 16-bit integer components.
+    static uint32_t StoredComponent(const Image *image, int32_t x, int32_t y, int c) {
+        const uint8_t *p = PixelAddress(image, x, y);
+        if (image->bytesPerChannel == 1) return p[c];
+        return reinterpret_cast<const uint16_t *>(p)[c];
+    }
+    static void StoreComponent(Image *image, int32_t x, int32_t y, int c, uint32_t value) {
+        uint8_t *p = PixelAddress(image, x, y);
+        if (image->bytesPerChannel == 1)
+            p[c] = uint8_t(value);
+        else
+            reinterpret_cast<uint16_t *>(p)[c] = uint16_t(value);
+    }
+    // Component c of pixel (x, y) as x * 7 + y * 13 + c * 50, truncated to the stored width. In
+    // images as small as these a 16-bit component keeps the full value; an 8-bit one wraps, e.g.
+    // x=30, y=10, c=1 gives 390 % 256 = 134.
+    static void FillPattern(Image *image) {
         for (int32_t y = 0; y < image->height; ++y)
             for (int32_t x = 0; x < image->width; ++x) {
-                T *p = reinterpret_cast<T *>(PixelAddress(image, x, y));
-                // With range 65536 a 16-bit component keeps the full pattern value; with 256 an
-                // 8-bit one wraps, e.g. x=30, y=10, c=1 gives 390 % 256 = 134.
-                for (int c = 0; c < 4; ++c) p[c] = T((x * 7 + y * 13 + c * 50) % range);
+                for (int c = 0; c < 4; ++c)
+                    StoreComponent(image, x, y, c, uint32_t(x * 7 + y * 13 + c * 50));
                 // The mask is a checkerboard of 0 and 255, so any box mixes both levels.
                 if (image->maskPlane.data) *MaskAddress(image, x, y) = uint8_t((x + y) % 2 ? 255 : 0);
             }
@@ -89,10 +102,10 @@
 }
 
 TEST_F(ImageScalingTest, Fast16BoxAveragesAndRounds) {
-    // Factor 3 in both directions; no pattern value wraps at range 65536, the largest here being
+    // Factor 3 in both directions; no pattern value wraps in 16 bits, the largest here being
     // 8*7+5*13+150 = 271.
     Image *source = Make(IMAGEMODE_RGB16, 9, 6, true);
-    FillPattern<uint16_t>(source, 65536);
+    FillPattern(source);
     Image *destination = Make(IMAGEMODE_RGB16, 3, 2, true);
     ASSERT_TRUE(ResampleImage(source, destination, nullptr));
     // Pixel (1, 1) is centred on source pixel (3, 3): it averages columns 2..4, rows 2..4.
@@ -102,8 +115,7 @@
         // adds 50.
         for (int y = 2; y < 5; ++y)
             for (int x = 2; x < 5; ++x) sum += (x * 7 + y * 13 + c * 50);
-        EXPECT_EQ(reinterpret_cast<uint16_t *>(PixelAddress(destination, 1, 1))[c],
-                  uint16_t(sum / 9 + 0.5));
+        EXPECT_EQ(StoredComponent(destination, 1, 1, c), uint32_t(sum / 9 + 0.5));
     }
     // In that block x+y is odd at (2,3), (3,2), (3,4) and (4,3), so 4 of 9 mask pixels are 255,
     // giving 113.33 rounded to 113.
@@ -172,18 +184,12 @@
         const uint32_t top = mode == IMAGEMODE_RGB16 ? 65535 : 255;
         for (int32_t y = 0; y < 64; ++y)
             for (int32_t x = 0; x < 64; ++x)
-                for (int c = 0; c < 4; ++c) {
-                    if (mode == IMAGEMODE_RGB16)
-                        reinterpret_cast<uint16_t *>(PixelAddress(source, x, y))[c] = uint16_t(top);
-                    else
-                        PixelAddress(source, x, y)[c] = uint8_t(top);
-                }
+                for (int c = 0; c < 4; ++c) StoreComponent(source, x, y, c, top);
         Image *reduced = Make(mode, 16, 16, false);
         ASSERT_TRUE(ResampleImage(source, reduced, nullptr));
         for (int32_t y = 0; y < 16; ++y)
             for (int32_t x = 0; x < 16; ++x) {
-                const uint32_t v = mode == IMAGEMODE_RGB16 ? reinterpret_cast<uint16_t *>(PixelAddress(reduced, x, y))[1]
-                                                           : PixelAddress(reduced, x, y)[1];
+                const uint32_t v = StoredComponent(reduced, x, y, 1);
                 // ASSERT stops at the first wrong pixel instead of reporting all 256.
                 ASSERT_EQ(v, top) << x << "," << y;
             }
@@ -193,10 +199,7 @@
 TEST_F(ImageScalingTest, FastPathsMatchGenericBox) {
     for (uint32_t mode : {IMAGEMODE_RGB16, IMAGEMODE_RGB8}) {
         Image *source = Make(mode, 64, 48, false);
-        if (mode == IMAGEMODE_RGB16)
-            FillPattern<uint16_t>(source, 32768);
-        else
-            FillPattern<uint8_t>(source, 256);
+        FillPattern(source);
         // The source has no mask, so the fast output's mask must come out filled with 255, as
         // checked below.
         Image *fast = Make(mode, 16, 12, true);
@@ -266,7 +269,7 @@
 
 TEST_F(ImageScalingTest, EqualRectanglesCopyAndFillMissingMask) {
     Image *source = Make(IMAGEMODE_RGB8, 20, 10, false);
-    FillPattern<uint8_t>(source, 256);
+    FillPattern(source);
     Image *destination = Make(IMAGEMODE_RGB8, 20, 10, true);
     ASSERT_TRUE(ResampleImage(source, destination, nullptr));
     // Same mode and size, so the pixel bytes must be identical.
